The LAYISO tests look only at the layers and states that they name. A run that locks the right layers but also turns one off still passes, and so does a host notice that holds the right number of wrong layers. After an isolation, the tests should account for the whole layer table and for the layers in the notice by name. Three cases are also missing: a second LAYISO on a narrower selection, and a cancelled one after an isolation, each with lock and with hide, and a freeze in layout viewport 3 while viewport 2 keeps its own freezes.

The present checks sample the result of LAYISO instead of describing it. The first test asks whether "A" is unlocked and whether "0", "B" and "C" are locked, and then stops. It does not ask whether any of those layers is also off or frozen, although the command has three ways of putting a layer aside and each run is set to exactly one of them through useSettings. A module that mixed two of those ways would go unnoticed here.

Some tests sample even less. The test that isolates A and B checks "C" but leaves out "0". The model tab test looks at "A" and "B" alone, and the constraints test judges all the other layers by "B". The wildcard test looks only at "A#1" and "A01", so it says nothing about the four ordinary layers in either mode.

The notice has a similar weakness. In the lock test it is compared by size with 3u, and in the layout test by size with layersBut({"ON"}).size(). Suppose the host were told of A, B and C after A is isolated. The size is 3, so the present check passes, although the notice names the isolated layer and omits "0". Compared by name, the sorted list A, B, C differs from 0, B, C and the check fails.

A second example concerns states. Suppose lock mode locked "0", "B" and "C" and also turned "C" off. Under the present lines every locked(other) is true and locked("A") is false, so the test passes. If I collect the names of all layers that are off, I get a list holding "C" where lock mode should give an empty list, and the failure message prints that name.

So I want each state expressed as a set of names over the whole table. The helper layersBut already gives the sorted names of every layer except those passed to it, and with an empty list it gives them all. Filtering that list by locked, by frozen and by the negation of layerOn produces three lists in the same order, which compare directly with another call of layersBut. No second walk over the symbol table is needed.

On top of these lists I put one check, expectOnlyUsable, which takes the kept layers and the lock flag. With the flag set, the locked layers must be exactly the others and no layer may be off. With the flag at 0 the two expectations swap. In both cases no layer may be frozen in group 70. It takes the same number that the test gives to useSettings as its first argument, so the setting and the expectation are easy to read together, and a trace line names the mode when a check fails.

I considered just extending the hand-written loops with more EXPECT lines. That would repeat three loops in each test, and it would still depend on somebody listing every layer correctly. The test with 30 long names shows the advantage best, because the names vector it already holds can be passed as the kept set, and the four layers it spells out by hand follow from the table.

For the notice I need names from object ids. The SDK header documents an id as a drawing serial and an index, but I prefer not to assume that this index can be passed to the database helpers. Opening each id as a TcDbLayerTableRecord for reading, taking getName and closing it uses only the documented interface. The close matters, because the host counts every open and the tests check that nothing is left held. An id that is not a layer record fails the open and is reported there.

The expected names follow from what the tests already state. In the lock test the comment speaks of the three locked layers, which are 0, B and C. In the layout test the count equals that of all layers but "ON", and the SDK describes the notice as carrying layers that are off, frozen or locked. I leave the hide-mode notice alone, because nothing in these checks establishes what it holds.

The next gap is a second isolation. I isolate A and B, then run LAYISO again with only the object on B. After the first run both layers are usable. After the second only B may be, and the current layer has to move from A to B even though A is now being put aside. I pick an object on a layer that is still usable, because I am not sure whether an object on a locked layer may be selected here, and that would be a separate question.

Cancelling also deserves a starting point other than an untouched drawing. With A and B isolated, I pick the object on B and answer ^C. If the cancelled run acted on its partial selection, A would be put aside and B would become current, so the expected state, with A and B usable and A current, really distinguishes the two outcomes. Picking the same two objects again would prove nothing. Both cases run with lock and with hide, so they form a parameterized suite with the values 1 and 0, as the constraints test already does.

The two tests that expect no change need only a little more. The cancel test reads layerFlags, which is group 70, while an off layer shows as a negative colour in group 62, so a layer turned off would slip through. I add the list of off layers there. The Enter test has the reverse gap, since it reads only layerOn, so I add the locked layers and the current layer.

For layout viewports, the existing case works in viewport 2 and leaves viewport 3 empty. Running it the other way round is stricter, because the helper that opens the layout drawing documents a layer already frozen in viewport 2. Isolating in viewport 3 must therefore preserve a list that is not empty, and I assert that it is not empty before the run so that the comparison cannot become trivial. The drawing has layers that start out locked or off, so I record the three state lists before the command and compare them afterwards instead of using expectOnlyUsable. That "5,0" picks the same line in viewport 3 is an inference from the pick being in model coordinates, and I consider it a safe one.

The existing checks on messages, LAYER call counts and the current layer remain, since the new lists do not cover them. Where an old check on a single layer disappears, the list comparison includes it: for instance, locked("A") being false follows from the locked layers being equal to all layers but A. All of this stays within the tests, and LAYISO itself behaves as before.

@@ -20,6 +20,43 @@
   }
   bool locked(const std::string& name) { return (layerFlags(name) & 4) != 0; }
   bool frozen(const std::string& name) { return (layerFlags(name) & 1) != 0; }
+
+  using Names = std::vector<std::string>;
+  // The layers of the whole drawing in one state, sorted as layersBut does.
+  template <class Pred>
+  Names layersThat(Pred pred) {
+    Names out = layersBut({});
+    std::erase_if(out, [&](const std::string& name) { return !pred(name); });
+    return out;
+  }
+  Names lockedLayers() { return layersThat([this](const std::string& name) { return locked(name); }); }
+  Names frozenLayers() { return layersThat([this](const std::string& name) { return frozen(name); }); }
+  Names offLayers() { return layersThat([this](const std::string& name) { return !layerOn(name); }); }
+
+  // The names of the layers in the host's last notice, sorted.
+  Names noticedLayers() {
+    Names out;
+    for (const TcDbObjectId& id : tarn::editor::layerNotices().back().layers) {
+      TcDbLayerTableRecord* record = nullptr;
+      EXPECT_EQ(tcdbOpenObject(record, id, TcDb::kForRead), TcDb::eOk);
+      if (!record) continue;
+      out.push_back(record->getName());
+      record->close();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every layer but the kept ones is locked (lockFlag 1) or off (0), and no
+  // layer is in any other state.
+  void expectOnlyUsable(const Names& kept, int lockFlag) {
+    SCOPED_TRACE(lockFlag ? "the others locked" : "the others off");
+    const Names others = layersBut(kept);
+    EXPECT_EQ(lockedLayers(), lockFlag ? others : Names{});
+    EXPECT_EQ(offLayers(), lockFlag ? Names{} : others);
+    EXPECT_EQ(frozenLayers(), Names{});
+  }
+
   uint32_t a1 = 0, a2 = 0, b = 0, c = 0;
 };
 
@@ -29,15 +66,14 @@
   ASSERT_EQ(run("LAYISO", pickAt(a1) + "\n" + pickAt(a2) + "\n\n"), RTNORM) << transcript();
 
   EXPECT_TRUE(printed("Layer A has been isolated.")) << transcript();
-  EXPECT_FALSE(locked("A"));
-  for (const char* other : {"0", "B", "C"}) EXPECT_TRUE(locked(other)) << other;
+  expectOnlyUsable({"A"}, 1);
   EXPECT_EQ(currentLayer(), "A");
   // The host hears of the three locked layers, with the refresh flag.
   ASSERT_FALSE(tarn::editor::layerNotices().empty());
   const auto& notice = tarn::editor::layerNotices().back();
   EXPECT_EQ(notice.code, 7);
   EXPECT_EQ(notice.flag, 1);
-  EXPECT_EQ(notice.layers.size(), 3u);
+  EXPECT_EQ(noticedLayers(), (Names{"0", "B", "C"}));
 }
 
 TEST_F(LayIso, FirstIsolatedLayerBecomesCurrentAndTheMessageNamesTheStartLayer) {
@@ -47,17 +83,13 @@
 
   EXPECT_EQ(currentLayer(), "A") << "the first isolated layer, even though B was current and isolated";
   EXPECT_TRUE(printed("2 layers have been isolated. Layer B is current.")) << transcript();
-  EXPECT_FALSE(locked("A"));
-  EXPECT_FALSE(locked("B"));
-  EXPECT_TRUE(locked("C"));
+  expectOnlyUsable({"A", "B"}, 1);
 }
 
 TEST_F(LayIso, HideModeTurnsTheOtherLayersOffAndKeepsTheRestOn) {
   useSettings(0, 0);
   ASSERT_EQ(run("LAYISO", pickAt(b) + "\n\n"), RTNORM);
-  EXPECT_TRUE(layerOn("B"));
-  for (const char* other : {"0", "A", "C"}) EXPECT_FALSE(layerOn(other)) << other;
-  EXPECT_FALSE(locked("A"));
+  expectOnlyUsable({"B"}, 0);
   EXPECT_EQ(currentLayer(), "B");
 }
 
@@ -71,14 +103,12 @@
 
   useSettings(0, 0);
   ASSERT_EQ(run("LAYISO", pickAt(hash) + "\n\n"), RTNORM);
-  EXPECT_TRUE(layerOn("A#1"));
-  EXPECT_FALSE(layerOn("A01"));
+  expectOnlyUsable({"A#1"}, 0);
 
   ASSERT_EQ(run("-LAYER", "ON\n*\n\n"), RTNORM);
   useSettings(1, 0);
   ASSERT_EQ(run("LAYISO", pickAt(hash) + "\n\n"), RTNORM);
-  EXPECT_FALSE(locked("A#1"));
-  EXPECT_TRUE(locked("A01"));
+  expectOnlyUsable({"A#1"}, 1);
 }
 
 // Names longer than one LAYER name list allows go in several lists, each
@@ -99,8 +129,7 @@
 
   // 30 names of 102 characters escaped, joined: two lists; one call locks all.
   EXPECT_EQ(layerCalls, 3);
-  for (const std::string& name : names) EXPECT_FALSE(locked(name)) << name;
-  for (const char* other : {"0", "A", "B", "C"}) EXPECT_TRUE(locked(other)) << other;
+  expectOnlyUsable(names, 1);
   EXPECT_TRUE(printed("30 layers have been isolated.")) << transcript();
 }
 
@@ -112,21 +141,42 @@
   useSettings(GetParam(), 0);
   countLayerCalls();
   ASSERT_EQ(run("LAYISO", pickAt(a1) + "\n\n"), RTNORM);
-  EXPECT_TRUE(layerOn("*ADSK_CONSTRAINTS"));
-  EXPECT_FALSE(locked("*ADSK_CONSTRAINTS"));
+  expectOnlyUsable({"A", "*ADSK_CONSTRAINTS"}, GetParam());
   EXPECT_EQ(layerCalls, 3) << "all layers, the constraints layer, the isolated list";
-  EXPECT_TRUE(GetParam() ? locked("B") : !layerOn("B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LockAndHide, LayIsoConstraints, testing::Values(1, 0));
+
+// LAYISO run again on a drawing that is isolated already, with the other
+// layers locked (1) and turned off (0).
+class LayIsoAgain : public LayIso, public testing::WithParamInterface<int> {};
+
+TEST_P(LayIsoAgain, ANarrowerSelectionPutsTheFormerCurrentLayerAside) {
+  useSettings(GetParam(), 0);
+  ASSERT_EQ(run("LAYISO", pickAt(a1) + "\n" + pickAt(b) + "\n\n"), RTNORM) << transcript();
+  expectOnlyUsable({"A", "B"}, GetParam());
+  EXPECT_EQ(currentLayer(), "A");
+  ASSERT_EQ(run("LAYISO", pickAt(b) + "\n\n"), RTNORM) << transcript();
+  expectOnlyUsable({"B"}, GetParam());
+  EXPECT_EQ(currentLayer(), "B");
+}
+
+TEST_P(LayIsoAgain, CancelKeepsTheEarlierIsolation) {
+  useSettings(GetParam(), 0);
+  ASSERT_EQ(run("LAYISO", pickAt(a1) + "\n" + pickAt(b) + "\n\n"), RTNORM) << transcript();
+  run("LAYISO", pickAt(b) + "\n^C\n");
+  EXPECT_TRUE(printed("*Cancel*")) << transcript();
+  expectOnlyUsable({"A", "B"}, GetParam());
+  EXPECT_EQ(currentLayer(), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(LockAndHide, LayIsoAgain, testing::Values(1, 0));
 
 TEST_F(LayIso, ViewportFreezeOnTheModelTabTurnsLayersOff) {
   useSettings(0, 1);
   ASSERT_EQ(shortVar("TILEMODE"), 1);
   ASSERT_EQ(run("LAYISO", pickAt(a1) + "\n\n"), RTNORM);
-  EXPECT_FALSE(layerOn("B"));
-  EXPECT_FALSE(frozen("B"));
-  EXPECT_TRUE(layerOn("A"));
+  expectOnlyUsable({"A"}, 0);
 }
 
 TEST_F(LayIso, ViewportFreezeInALayoutViewportFreezesThereOnly) {
@@ -151,7 +201,29 @@
   EXPECT_EQ(layerCalls, 0) << "no LAYER command in a viewport freeze";
   EXPECT_EQ(currentLayer(), "ON");
   ASSERT_FALSE(tarn::editor::layerNotices().empty());
-  EXPECT_EQ(tarn::editor::layerNotices().back().layers.size(), layersBut({"ON"}).size());
+  EXPECT_EQ(noticedLayers(), layersBut({"ON"}));
+}
+
+// Viewport 2 has a freeze of its own, which an isolation in viewport 3 must
+// leave as it is.
+TEST_F(LayIso, ViewportFreezeKeepsTheFreezesOfAnotherViewport) {
+  openLayoutDrawing();
+  const uint32_t viewport = viewportNumbered(3);
+  const uint32_t other = viewportNumbered(2);
+  ASSERT_NE(viewport, tarn::db::kNoObject);
+  ASSERT_NE(other, tarn::db::kNoObject);
+  const Names otherBefore = frozenIn(other);
+  ASSERT_FALSE(otherBefore.empty());
+  const Names lockedBefore = lockedLayers(), frozenBefore = frozenLayers(), offBefore = offLayers();
+  useLayoutViewport(3);
+  useSettings(0, 1);
+  ASSERT_EQ(run("LAYISO", "5,0\n\n"), RTNORM) << transcript();
+
+  EXPECT_EQ(frozenIn(viewport), layersBut({"ON"}));
+  EXPECT_EQ(frozenIn(other), otherBefore);
+  EXPECT_EQ(lockedLayers(), lockedBefore);
+  EXPECT_EQ(frozenLayers(), frozenBefore);
+  EXPECT_EQ(offLayers(), offBefore);
 }
 
 TEST_F(LayIso, CancelAtTheSelectionChangesNothing) {
@@ -160,6 +232,7 @@
   run("LAYISO", pickAt(a1) + "\n^C\n");
   EXPECT_TRUE(printed("*Cancel*"));
   for (const char* name : {"0", "A", "B", "C"}) EXPECT_EQ(layerFlags(name), 0) << name;
+  EXPECT_EQ(offLayers(), Names{});
   EXPECT_EQ(currentLayer(), "0");
   EXPECT_EQ(shortVar("REGENMODE"), 1);
   EXPECT_EQ(shortVar("CMDECHO"), 1);
@@ -168,7 +241,9 @@
 TEST_F(LayIso, EnterWithoutObjectsEndsWithoutChanges) {
   useSettings(0, 0);
   EXPECT_EQ(run("LAYISO", "\n"), RTNORM);
-  for (const char* name : {"0", "A", "B", "C"}) EXPECT_TRUE(layerOn(name)) << name;
+  EXPECT_EQ(offLayers(), Names{});
+  EXPECT_EQ(lockedLayers(), Names{});
+  EXPECT_EQ(currentLayer(), "0");
 }
 
 }  // namespace
